The real-window smoke test presses a key and the right mouse button, then closes the window while both are still held. A release lost on its way through the window layer would therefore go unnoticed, and in a game that is a stuck key or button. Have the simulated user let go of both before closing, with a failure of its own when they stay held. Also check the window procedure's mouse buttons directly: each of the five going down, staying held and coming up, one released while another is held, and a click shorter than a frame.

The child of the smoke test plays its user from `UserPump`, a small state machine over `g_step`. Step 1 waits until `IO_KeyDown('A')` and `IO_MouseButtonDown(2, 0)` are both true, and at that moment it posts `kClose`. The game therefore ends with the key and the right button still down. That proves the press path from the event queue to the input tables and says nothing about the opposite path.

The release path is worth as much as the press path. `kKeyUp` and `kMouseUp` are message kinds of their own, which the real pump has to translate and the window procedure has to hand on separately from the presses. If either were dropped, a player would see a character who keeps walking or a weapon that keeps firing, yet the child would still close its window and return 0.

A concrete run shows the gap. Suppose that `A` and button 2 are both seen down when 5 frames have been drawn. Today the close message goes out in that same pump and `g_step` becomes 2, where the machine has nothing more to do. With the new step, the pump at 5 frames posts the two releases instead and stores 5 in `g_releaseSentAt`. The close follows only in a later pump that finds both up. If they never come up, the child leaves with `kChildNoRelease` once more than 305 frames are drawn.

I put the releases between the held check and the close, and do not post them together with the presses. If the down and up messages were queued in one go, the pump would deliver both before the next merge, and `IO_KeyDown('A')` might never be true for the step that waits for it. Waiting until the press has been seen keeps the existing check exactly as strong as it is and gives the release a known starting state.

The new step waits for the down state to end and does not look for `IO_KeyReleased` or `IO_MouseButtonReleased`. Those flags mean "since the previous merge", so they last one frame and need the pump to look at the right moment. The down state stays false once the release has arrived, which makes the condition independent of how pumps and merges interleave. The one-frame flags are better checked where the test calls `IO_Update` itself.

The wait needs its own limit. Step 1 gives up once more than 300 frames are drawn, counted from the start of the run. Reusing that absolute bound would shorten the wait for the releases whenever the presses arrived late, so I count 300 frames from the moment they are sent. The failure also gets its own exit code, because `kChildNoInput` is reported as the key or the button never reaching the tables, which would be misleading here. I choose 8, since other children of this test program use the codes from 5 to 7, and I say so beside the constant.

The smoke test alone is a thin check of the mouse. It uses only button 2, and when it fails it cannot tell whether the window layer or the window procedure is at fault. Calling `MainWindowProc` directly separates the two and needs no display server. A machine without Xvfb skips the smoke test, so the direct checks are also the ones that always run.

For the direct checks I go over buttons 1 to `kIOMouseButtons`, which is 5. Both the window layer and the input tables number them the same way: left, right, middle and the two side buttons. After a press and one merge, the button must be down and pressed, and the other four must not be down. After a second merge without any message, it must still be down but no longer pressed. After the release and a merge, it must be up and released, and one merge later the released flag must be gone.

Take button 4 as an example. Its press makes `IO_MouseButtonDown(4, 0)` true while the same query for 1, 2, 3 and 5 is false. A mix-up of the side buttons would therefore show at once, with the button number in the trace. A separate sequence holds buttons 1 and 2 and lets go of 1: button 1 must be up and button 2 still down. That catches a release that clears the whole device.

The last case is a click that goes down and up between two merges. The input header describes it precisely: such a click is down for no frame, but it is in contact for the one that follows. So after one `IO_Update` I expect `IO_MouseButtonDown(1, 0)` to be false and `IO_MouseButtonContact(1, 0)` to be true, and after the next `IO_Update` the contact must be over. I do not assert the released flag there, because the promise about short clicks concerns contact only.

These tests send many button messages, so a small `Button` helper beside `Key` builds them, and the new releases in `UserPump` use both helpers. I leave the code that posts the presses alone, since it already does its job. The messages keep their default position of 0, 0, because nothing here concerns where the pointer is.

Nothing in the runner has to change, as the queries and message kinds are all declared already. The comment at the top and the one above the user's pump describe the sequence the child plays, so both have to mention the releases. The outer test keeps its present checks and gains one for the new exit code, placed before the general comparison with 0. A stuck input is then reported in its own words as well as by the bare number.

@@ -1,9 +1,9 @@
 // The window procedure and a real window: keys reach the input tables as the virtual-key codes of
 // the runner (Alt and Control twice, Shift once), focus loss clears held keys, a size change asks
 // for a display change; and under an Xvfb server of the test's own, the runner opens a real SDL2
-// window, runs frames, receives a key and a mouse button, and ends with exit code 0 when the
-// window is closed. In live-wallpaper mode the window covers the "-monitor" choice's area of a
-// server with two monitors and is hidden once other windows cover all of it.
+// window, runs frames, receives a key and a mouse button and then their releases, and ends with
+// exit code 0 when the window is closed. In live-wallpaper mode the window covers the "-monitor"
+// choice's area of a server with two monitors and is hidden once other windows cover all of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,13 @@
   m.kind = kind;
   m.key = key;
   m.extended = extended;
+  return m;
+}
+
+WindowMessage Button(WindowMessageKind kind, int32_t button) {
+  WindowMessage m;
+  m.kind = kind;
+  m.button = button;
   return m;
 }
 
@@ -106,6 +113,44 @@
   EXPECT_FALSE(g_Display.fullscreenWanted);
   IO_Update();
   EXPECT_FALSE(IO_KeyDown(0x0D));
+}
+
+TEST_F(WindowProcTest, MouseButtonsGoDownAndUpInTheTables) {
+  for (int32_t b = 1; b <= kIOMouseButtons; ++b) {
+    SCOPED_TRACE(b);
+    IO_Clear();
+    MainWindowProc(Button(WindowMessageKind::kMouseDown, b));
+    IO_Update();
+    EXPECT_TRUE(IO_MouseButtonDown(b, 0) && IO_MouseButtonPressed(b, 0));
+    for (int32_t other = 1; other <= kIOMouseButtons; ++other)
+      EXPECT_EQ(IO_MouseButtonDown(other, 0), other == b) << other;
+    IO_Update();  // held for a second frame: still down, no longer newly pressed
+    EXPECT_TRUE(IO_MouseButtonDown(b, 0) && !IO_MouseButtonPressed(b, 0));
+    MainWindowProc(Button(WindowMessageKind::kMouseUp, b));
+    IO_Update();
+    EXPECT_TRUE(!IO_MouseButtonDown(b, 0) && IO_MouseButtonReleased(b, 0));
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonReleased(b, 0));
+  }
+  // Letting go of one button leaves another one held.
+  IO_Clear();
+  MainWindowProc(Button(WindowMessageKind::kMouseDown, 1));
+  MainWindowProc(Button(WindowMessageKind::kMouseDown, 2));
+  IO_Update();
+  MainWindowProc(Button(WindowMessageKind::kMouseUp, 1));
+  IO_Update();
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_TRUE(IO_MouseButtonDown(2, 0));
+}
+
+TEST_F(WindowProcTest, AClickShorterThanAFrameIsInContactForOneFrame) {
+  MainWindowProc(Button(WindowMessageKind::kMouseDown, 1));
+  MainWindowProc(Button(WindowMessageKind::kMouseUp, 1));
+  IO_Update();
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_TRUE(IO_MouseButtonContact(1, 0));
+  IO_Update();
+  EXPECT_FALSE(IO_MouseButtonContact(1, 0));
 }
 
 TEST_F(WindowProcTest, FocusLossClearsHeldKeysAndASizeChangeAsksForADisplayChange) {
@@ -277,6 +322,7 @@
 // Exit codes of the child besides the runner's own.
 constexpr int kChildNoDisplay = 3;
 constexpr int kChildNoInput = 4;
+constexpr int kChildNoRelease = 8;  // 5 to 7 belong to other children of this program
 
 TEST(MainLoopXvfb, ARealWindowRunsFramesTakesInputAndClosesWithExitCode0) {
   const xvfb_test::ChildRun run = xvfb_test::RunChildOnOwnServer(190, "640x480x24", "QVL_MAINLOOP_XVFB_CHILD",
@@ -286,14 +332,17 @@
   EXPECT_TRUE(run.ended);
   EXPECT_NE(run.code, kChildNoDisplay) << "the child found no display";
   EXPECT_NE(run.code, kChildNoInput) << "the key or the button never reached the input tables";
+  EXPECT_NE(run.code, kChildNoRelease) << "the key or the button stayed down after its release";
   EXPECT_EQ(run.code, 0) << "closing the window ends the game as a quit request does";
   EXPECT_TRUE(run.serverEnded);
 }
 
 // The child's window layer: the real one, whose pump also plays the user: a key and a right
-// button once frames run, and the close button once both were seen.
+// button once frames run, their releases once both were seen held, and the close button once both
+// are up again.
 plat::WindowOps g_userOps;
 int g_step = 0;
+int32_t g_releaseSentAt = 0;  // the frames drawn when the releases were sent
 
 void UserPump() {
   plat::Window_RealOps().pumpMessages();
@@ -312,11 +361,21 @@
       break;
     case 1:
       if (IO_KeyDown('A') && IO_MouseButtonDown(2, 0)) {
-        m.kind = WindowMessageKind::kClose;
-        plat::Window_RealOps().postMessage(g_MainWindow, m);
+        plat::Window_RealOps().postMessage(g_MainWindow, Key(WindowMessageKind::kKeyUp, 'A'));
+        plat::Window_RealOps().postMessage(g_MainWindow, Button(WindowMessageKind::kMouseUp, 2));
+        g_releaseSentAt = frames;
         g_step = 2;
       } else if (frames > 300) {
         std::_Exit(kChildNoInput);
+      }
+      break;
+    case 2:
+      if (!IO_KeyDown('A') && !IO_MouseButtonDown(2, 0)) {
+        m.kind = WindowMessageKind::kClose;
+        plat::Window_RealOps().postMessage(g_MainWindow, m);
+        g_step = 3;
+      } else if (frames > g_releaseSentAt + 300) {
+        std::_Exit(kChildNoRelease);
       }
       break;
     default:
